The date filter test for days on which the UTC offset changes does not pin where such a day begins and ends. Its timed values sit at least half an hour from either edge, and on the São Paulo day that repeats its 23:00 hour the 23:30 value may be either pass, so a range that ends an hour early could go unnoticed. Please check that the first and last instants of the day, and the instants just outside it, are filtered correctly, and that "today" still means that day at both edges, including during the repeated hour.

The parameterized test places four timed values around the day under test: 23:30 and 03:00 on the day itself, 00:30 on the next day and 23:30 on the previous day. The two all-day values are held at UTC midnight, so they say nothing about local bounds. The nearest timed value is therefore half an hour from an edge, and a bound that is a few minutes off, or inclusive where it should be exclusive, gives the same five filter results.

The weakest parameter is America/Sao_Paulo on 2019-02-16. There the clock goes back at the end of the day, so the hour from 23:00 runs twice and the day lasts 25 hours. localInstant builds a QDateTime from a wall clock time, and 23:30 on that day names two instants. The test takes whichever one Qt returns, and nothing in it records which one that is.

In numbers, that day starts at 02:00 UTC on 16 February and ends at 03:00 UTC on 17 February. The first 23:30 is 01:30 UTC on the 17th and the second is 02:30 UTC. Suppose the range were computed as the start plus 24 hours, so that it ended at 02:00 UTC. If Qt gives the first pass, entry 12 still matches equals, entry 14 at 03:30 UTC is still after the day, and the present checks pass although an hour of the day is lost.

The other zones do catch that particular mistake. In Berlin on 2024-10-27 the start plus 24 hours is 23:00 local time, so the 23:30 value falls outside and the equals check fails. The repeated hour there is in the early morning, which leaves 23:30 unambiguous. The gap is thus the day whose repeated hour touches midnight, together with the exact position of the edges in each parameter.

I want the values to come from the edges themselves. A small helper, firstLocalInstant, asks QDate::startOfDay for the first moment of a date in a zone. That function is meant for this question and also covers a date whose midnight is skipped, so 2018-11-04 in São Paulo starts at 01:00 without a special case. The last instant of the day is then the first instant of the next day minus one millisecond, which lies in the second pass of the repeated hour by construction.

The alternative is to keep wall clock times and tell QDateTime which pass to use. That ties the test to how a given Qt version resolves ambiguous times, and it still leaves half an hour between the value and the edge. Hard-coded UTC instants for each zone would work too, but then each parameter would carry two more timestamps that a reader has to verify by hand. I keep localInstant for the existing values and only state in its comment that a repeated time gives one of its two instants.

One millisecond is the right step. DateRange is half-open and its localMillis bounds are whole milliseconds, while a timed value is stored with at least three fractional digits. Subtracting one millisecond gives the last instant that the range can tell apart from its end, and nothing is rounded on the way into the database.

Four entries follow from this. Entry 17 is the first instant of the day and entry 18 the last, so both belong with 11, 12 and 13. Entry 19 is the first instant of the next day and joins 14 and 16 under after. Entry 20 is one millisecond before the day and joins 15 under before. With the too-short São Paulo range from above, entry 18 at 02:59:59.999 UTC drops out of equals and onOrBefore and turns up under after, so three of the five operator checks fail whatever Qt answers for 23:30.

Since the edges now come from Qt's zone data, I also want to know that this data describes the transition the parameter is there for. ZoneDay gets the length of its day in hours, 23 for the three days that skip an hour and 25 for the three that repeat one. The test asserts that the computed edges are that far apart before it inserts any of the dated entries. Without this, a zone missing from the system or wrong zone data would show up as a confusing set of mismatched uids.

The relative ranges have the same blind spot in the clock. At present "today" is resolved only at noon, which is hours away from any error in finding the local day. I run the checks at the first instant, at noon and at the last instant, with a trace that names the moment. The São Paulo case then resolves "today" inside the second 23:00 hour, where a stale offset of two hours instead of three would already give 17 February.

The next_days expectation gains entries 17, 18 and 19, because its two days are the day and the one after it. I add last_days with n equal to 1 beside it, since that range reaches back across the start of the day and is the natural place for entries 15 and 20. It selects 11, 12, 13, 15, 17, 18 and 20, and leaves out the three entries of the next day.

The unit test for the local day already checks the 23-hour day in São Paulo, but not its counterpart. I add the 25-hour day there through localMillis, and localToday at 02:30 UTC on 17 February, which must still be the 16th. This repeats a little of the database test on purpose: if a bound is wrong, this check points to the range calculation, whereas a failure in the filter test alone points to the query.

No existing value or check goes away; the expected lists only grow by the new entries. The new expectations rest on the documented contract of DateRange: local midnights as bounds, the first local time where midnight is skipped, and an exclusive end. I take it that the query applies those bounds as they are, which its use of half-open day ranges makes probable, and a failure at one of the new edges would be a real defect in the filter rather than a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Date filters across changes of UTC offset: values with a time are placed
 // on the local calendar day, date-only values on their own day, in zones
-// west and east of UTC and on days whose midnight or an hour is skipped.
+// west and east of UTC, on days whose midnight or an hour is skipped and on
+// days that repeat an hour, up to the first and last instant of the day.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -16,15 +17,23 @@
 using namespace std::chrono;
 
 // The instant at which the wall clock of `zone` shows the time, worked out
-// by Qt's own zone data.
+// by Qt's own zone data. A time that the clock shows twice gives one of its
+// two instants; firstLocalInstant() reaches the edges of a day exactly.
 DateText::Instant localInstant(const char* zone, int y, int m, int d, int hour, int minute) {
   const QDateTime local(QDate(y, m, d), QTime(hour, minute), QTimeZone(zone));
   return DateText::Instant(milliseconds(local.toMSecsSinceEpoch()));
 }
 
+// The instant at which the date begins in `zone`: its midnight, or the first
+// time the wall clock shows on that date where it skips midnight.
+DateText::Instant firstLocalInstant(const char* zone, const QDate& date) {
+  return DateText::Instant(milliseconds(date.startOfDay(QTimeZone(zone)).toMSecsSinceEpoch()));
+}
+
 struct ZoneDay {
   const char* zone;
   int y, m, d;  // a day on which the zone's offset changes
+  int hours;    // how long that day lasts
 };
 
 class DateFilterZoneTest : public ViewQueryTest, public ::testing::WithParamInterface<ZoneDay> {};
@@ -36,9 +45,15 @@
   const QDate day(z.y, z.m, z.d);
   const std::string dayText = day.toString(Qt::ISODate).toStdString();
   const QDate next = day.addDays(1), previous = day.addDays(-1);
+  // The edges of the day. Where its last hour is repeated, `last` lies in the
+  // second pass of that hour.
+  const DateText::Instant start = firstLocalInstant(z.zone, day);
+  const DateText::Instant end = firstLocalInstant(z.zone, next);
+  const DateText::Instant last = end - milliseconds(1);
+  ASSERT_TRUE(end - start == hours(z.hours)) << z.zone << " " << dayText;
+  const auto exact = [](DateText::Instant instant) { return DateValue::absolute(instant, std::nullopt, true); };
   const auto timed = [&](const QDate& date, int hour, int minute) {
-    return DateValue::absolute(localInstant(z.zone, date.year(), date.month(), date.day(), hour, minute),
-                               std::nullopt, true);
+    return exact(localInstant(z.zone, date.year(), date.month(), date.day(), hour, minute));
   };
   const std::map<int, DateValue> values = {
       {11, DateValue::absolute(at(dayText, false))},  // all day
@@ -47,6 +62,10 @@
       {14, timed(next, 0, 30)},
       {15, timed(previous, 23, 30)},
       {16, DateValue::absolute(at(next.toString(Qt::ISODate).toStdString(), false))},
+      {17, exact(start)},
+      {18, exact(last)},
+      {19, exact(end)},  // already the next day
+      {20, exact(start - milliseconds(1))},  // still the previous day
   };
   for (const auto& [n, value] : values) {
     insertEntry(pageUid(n), books);
@@ -55,27 +74,34 @@
   const auto f = [&](FilterOp op, const std::string& text) {
     return select(ViewFilter{due.uid, op, nlohmann::ordered_json(text)});
   };
-  EXPECT_EQ(f(FilterOp::equals, dayText), uids({11, 12, 13}));
-  EXPECT_EQ(f(FilterOp::before, dayText), uids({15}));
-  EXPECT_EQ(f(FilterOp::onOrBefore, dayText), uids({11, 12, 13, 15}));
-  EXPECT_EQ(f(FilterOp::after, dayText), uids({14, 16}));
-  EXPECT_EQ(f(FilterOp::onOrAfter, dayText), uids({11, 12, 13, 14, 16}));
+  EXPECT_EQ(f(FilterOp::equals, dayText), uids({11, 12, 13, 17, 18}));
+  EXPECT_EQ(f(FilterOp::before, dayText), uids({15, 20}));
+  EXPECT_EQ(f(FilterOp::onOrBefore, dayText), uids({11, 12, 13, 15, 17, 18, 20}));
+  EXPECT_EQ(f(FilterOp::after, dayText), uids({14, 16, 19}));
+  EXPECT_EQ(f(FilterOp::onOrAfter, dayText), uids({11, 12, 13, 14, 16, 17, 18, 19}));
 
-  // "Today" at noon local time of that day.
-  clock.set(time_point_cast<milliseconds>(localInstant(z.zone, z.y, z.m, z.d, 12, 0)));
-  EXPECT_EQ(select(ViewFilter{due.uid, FilterOp::within, nlohmann::ordered_json{{"range", "today"}}}),
-            uids({11, 12, 13}));
-  EXPECT_EQ(select(ViewFilter{due.uid, FilterOp::within, nlohmann::ordered_json{{"range", "next_days"}, {"n", 1}}}),
-            uids({11, 12, 13, 14, 16}));
+  // "Today" is that day at its first instant, at noon local time and at its
+  // last instant.
+  const std::vector<DateText::Instant> moments = {start, localInstant(z.zone, z.y, z.m, z.d, 12, 0), last};
+  for (const auto& now : moments) {
+    SCOPED_TRACE(DateText::format(now, true));
+    clock.set(time_point_cast<milliseconds>(now));
+    EXPECT_EQ(select(ViewFilter{due.uid, FilterOp::within, nlohmann::ordered_json{{"range", "today"}}}),
+              uids({11, 12, 13, 17, 18}));
+    EXPECT_EQ(select(ViewFilter{due.uid, FilterOp::within, nlohmann::ordered_json{{"range", "next_days"}, {"n", 1}}}),
+              uids({11, 12, 13, 14, 16, 17, 18, 19}));
+    EXPECT_EQ(select(ViewFilter{due.uid, FilterOp::within, nlohmann::ordered_json{{"range", "last_days"}, {"n", 1}}}),
+              uids({11, 12, 13, 15, 17, 18, 20}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateFilterZoneTest,
-                         ::testing::Values(ZoneDay{"Europe/Berlin", 2024, 3, 31},
-                                           ZoneDay{"Europe/Berlin", 2024, 10, 27},
-                                           ZoneDay{"America/Sao_Paulo", 2018, 11, 4},  // midnight skipped
-                                           ZoneDay{"America/Sao_Paulo", 2019, 2, 16},
-                                           ZoneDay{"Pacific/Auckland", 2024, 9, 29},
-                                           ZoneDay{"Pacific/Auckland", 2024, 4, 7}));
+                         ::testing::Values(ZoneDay{"Europe/Berlin", 2024, 3, 31, 23},
+                                           ZoneDay{"Europe/Berlin", 2024, 10, 27, 25},
+                                           ZoneDay{"America/Sao_Paulo", 2018, 11, 4, 23},  // midnight skipped
+                                           ZoneDay{"America/Sao_Paulo", 2019, 2, 16, 25},  // 23:00 to 24:00 repeated
+                                           ZoneDay{"Pacific/Auckland", 2024, 9, 29, 23},
+                                           ZoneDay{"Pacific/Auckland", 2024, 4, 7, 25}));
 
 DateRange::Day ymd(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / day(d)); }
 
@@ -127,6 +153,12 @@
     const auto [ls, le] = DateRange::day(ymd(2018, 11, 4)).localMillis();
     EXPECT_EQ(ls, QDateTime(QDate(2018, 11, 4), QTime(1, 0), QTimeZone("America/Sao_Paulo")).toMSecsSinceEpoch());
     EXPECT_EQ(le - ls, 23 * 3600000);
+    // The day that repeats its last hour lasts 25 hours, and it is still
+    // today at the second 23:30, which is 02:30 UTC on the next date.
+    const auto [rs, re] = DateRange::day(ymd(2019, 2, 16)).localMillis();
+    EXPECT_EQ(re - rs, 25 * 3600000);
+    const auto secondPass = time_point_cast<milliseconds>(ymd(2019, 2, 17) + hours(2) + minutes(30));
+    EXPECT_EQ(localToday(secondPass), ymd(2019, 2, 16));
   }
 }
 
